The instant viewer's status line reports whether connecting succeeded, and then goes quiet. If an established connection drops, or the device accepts the connection but refuses the live picture, the line still shows the plain camera name, as if all were well. The operator should be told which of the two happened, and the line should return to normal once the connection or picture is back.

The dialog changes its status text from the manager's callbacks in one place, OnConnect. A zero result writes the device name and camera number, and any other result appends "  (нет подключения)". CZyvNotification also offers OnDisconnect and OnLiveVideoStart, each with a result, but their base bodies are empty and the dialog does not override them. Whatever they report is therefore lost, and the operator sees a frozen or empty picture above a line that looks healthy.

Take a device named "Gate" with camera 2. After OnConnect(0) the line reads "Gate - 2", and with the present code it still reads "Gate - 2" after OnDisconnect(-1) or OnLiveVideoStart(-1). I want the first to give "Gate - 2  (связь потеряна)" and the second "Gate - 2  (нет видео)". The wording differs from "  (нет подключения)" on purpose: a connection that was never made, one that was lost and a refused picture send the operator to different causes. A later OnLiveVideoStart(0) on a live connection brings back "Gate - 2", and so does a later OnConnect(0).

Simply writing text from each callback would be fragile. A plug-in may well report a disconnect or a failed video start right after a failed connect, and the more precise "  (нет подключения)" would then be overwritten. So I keep a flag, m_connected, which OnConnect sets from its result and OnDisconnect clears. Both new callbacks leave the text alone while it is false. The same rule keeps a late video report from hiding "  (связь потеряна)" after a drop. I considered asking GetConnectionFlag instead, but it describes the session at the moment of the call, whereas callbacks arrive in report order, so the session may already have moved on. The dialog's own flag follows that same order.

OnDisconnect ignores its result, because the picture is gone whether the device closed the connection cleanly or with an error. I leave OnTryConnect alone: showing each attempt would replace the failure text with something less useful every time the manager retries. The three callbacks need the same formatting, so it moves into one private helper, ShowState, which takes the suffix. No locking is needed, since the manager runs notification callbacks on the user-interface thread. The text OnConnect produces for either kind of result stays exactly as it is, which matters because the viewer is opened from the client shell, the player and the site viewer alike.

A test should drive the dialog through a plug-in that reports results and read control 1001. It should pin the text after a connect followed by a disconnect, after a refused video start, and after a successful reconnect. It should also check that a failed connect followed by a disconnect or a failed video start keeps "  (нет подключения)". Whether a plug-in reports a refused picture through OnLiveVideoStart with a nonzero result under the viewer's filter still has to be checked for each model; if one stays silent, the line remains as it is today.

@@ -56,9 +56,21 @@
         return TRUE;
     }
     void OnConnect(ZYV_RESULT result) override {
-        CString text;
-        text.Format("%s - %d%s", m_device.DeviceName, m_device.CameraNumber, result == 0 ? "" : "  (нет подключения)");
-        SetDlgItemText(1001, text);
+        m_connected = result == 0;
+        ShowState(m_connected ? "" : "  (нет подключения)");
+    }
+    // Only an established connection can be lost: after a failed attempt the
+    // text of OnConnect stays.
+    void OnDisconnect(ZYV_RESULT) override {
+        if (!m_connected) return;
+        m_connected = false;
+        ShowState("  (связь потеряна)");
+    }
+    // The device answers but may refuse the picture. Without a connection the
+    // line already names the greater trouble and is left alone.
+    void OnLiveVideoStart(ZYV_RESULT result) override {
+        if (!m_connected) return;
+        ShowState(result == 0 ? "" : "  (нет видео)");
     }
     // The device's account, as the client handed it over.
     void OnRequireAuthentication(CString& user, CString& password) override {
@@ -75,8 +87,18 @@
     }
 
 private:
+    // Writes the status line: the camera's name and number, then the state
+    // (empty while all is well).
+    void ShowState(const char* state) {
+        CString text;
+        text.Format("%s - %d%s", m_device.DeviceName, m_device.CameraNumber, state);
+        SetDlgItemText(1001, text);
+    }
+
     tagPlugInDeviceInfo m_device;
     CStatic m_status;
+    // The last OnConnect succeeded and no OnDisconnect has come since.
+    bool m_connected = false;
 };
 
 const zyv::res::DlgTemplate kTemplate{
